The tools promise each publication as a single line, but a string that contains U+0085, U+2028 or U+2029 goes out with that character raw. File names may legally contain these characters. A reader that splits text at Unicode line boundaries, as Python's splitlines does, then cuts the publication in the middle of a string, and neither half parses as JSON.

Please write these three characters as JSON escapes wherever a string is printed, so that the line stays whole for such readers. The parsed values must stay the same, and other non-ASCII text should still appear as plain UTF-8.

The format is line-oriented: publicationLine wraps one category's items into a single line that ends in a newline, and a consumer is expected to take one line and parse it. That only works if nothing inside the line looks like a line boundary to the consumer. For a reader that splits only at the newline byte, the output is fine today. For a reader that follows Unicode's wider idea of a line boundary, it is not.

The cause is in appendString. Its comment says that bytes of multi-byte sequences fall to the default case and are copied unchanged, and the final else there does exactly that with `out += c`. U+0085, U+2028 and U+2029 are well-formed UTF-8, so sanitize, which only replaces ill-formed sequences, has no reason to touch them. They arrive in the output as raw bytes, and Python's splitlines treats each of the three as the end of a line.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today appendString gives a quote, those five bytes and a quote, so the separator sits raw inside the string and a Unicode-aware splitter cuts between `a` and `b`. With the change the result is `"a\u2028b"`, ten ASCII characters, and there is nothing left to split on. A JSON parser turns the escape back into U+2028, so the consumer receives the same value as before.

One alternative is to escape every character above ASCII. That would also keep the line whole, but it would turn ordinary accented names into runs of hex digits and demand surrogate pairs for anything beyond U+FFFF. The item texts are documented as UTF-8, and people do read this output, so I prefer to escape only the three characters that cause the trouble. Replacing them inside sanitize is worse still: that function is about ill-formed input, and altering a valid character there would change the value the consumer parses, which for a path means naming a different file.

I keep the three characters in a small table, `lineBreaks`, that pairs the UTF-8 bytes with the escape text, and a helper, `lineBreakAt`, returns the entry that starts at a given position or null. A table reads better than nested comparisons on C2, E2 and 80 in the middle of the escaping switch, and it keeps the bytes next to the code point they stand for. The escape can be stored as finished text because there are only three of them, so no decoding of UTF-8 into code points is needed.

The loop has to change shape for this. At present it walks the sanitized text one `char` at a time and has no view of the following bytes, while the characters I need to recognise are two or three bytes long. So I hold the sanitized string in a local `clean` and iterate by index. When the default case finds an entry, it appends the escape and moves `i` forward by the entry's byte length minus one, and the loop's own increment accounts for the last byte. The snprintf branch ahead of it stays as it is.

Matching on bytes is safe only because it happens after sanitize. In well-formed UTF-8, C2 and E2 can only be lead bytes, since continuation bytes lie between 80 and BF, so a match can never begin in the middle of another character. The replacement character U+FFFD is EF BF BD and contains neither of them. Near the end of the text, `substr` shortens its result when fewer bytes remain, and the comparison then simply fails, so the helper needs no length check of its own.

A near miss is worth checking by hand. An em dash is E2 80 94, which shares its first two bytes with U+2028 and U+2029. The third byte differs from both A8 and A9, so `lineBreakAt` returns null, and the three bytes are copied one after another as they are now. Likewise `é`, C3 A9, matches no entry and still gives the same four bytes including its quotes.

Since the change sits in appendString, it reaches more than publications: the clean-run tool also uses that function to print its toast text, and it gets the same treatment. I think that is right, because that text is also built into a line of output. The spelling of a string with one of these characters does change there, which matters only to something that compares raw bytes instead of parsed JSON.

Tests should pin down the exact escape for each of the three characters, including one at the very start and one at the very end of a string, and two in a row to prove that the index advances correctly. An em dash and an `é` should come out raw. I would also build a publication from an item whose name holds all three characters and check that the closing newline is its only line break. The comments that describe the multi-byte case and the single line need to say the same thing as the code.

@@ -1,11 +1,12 @@
 /*
  * Turns clean items into the JSON text that the command-line tools print. Every string passes
  * first through sanitize, which rewrites ill-formed UTF-8 as U+FFFD, and then through
- * appendString, which adds the quotes and escapes. itemJson writes the item's fields in a fixed
- * order through small lambdas, and each lambda puts a comma before every key except the first.
- * publicationLine wraps one category's items into a single line that ends in a newline. Dates go
- * through appendDate, which splits milliseconds into whole seconds and a remainder that is never
- * negative, so times before the epoch also print correctly.
+ * appendString, which adds the quotes and escapes. The escapes also cover U+0085, U+2028 and
+ * U+2029, which some readers take as line breaks, so that no string can split a line of output.
+ * itemJson writes the item's fields in a fixed order through small lambdas, and each lambda puts a
+ * comma before every key except the first. publicationLine wraps one category's items into a single
+ * line that ends in a newline. Dates go through appendDate, which splits milliseconds into whole
+ * seconds and a remainder that is never negative, so times before the epoch also print correctly.
  */
 #include "support/ItemJson.h"
 
@@ -16,6 +17,30 @@
 namespace harrowfen::bench {
 
 namespace {
+
+// A character above ASCII that Unicode counts as a line boundary: its UTF-8 bytes and the JSON
+// escape that is written in their place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Readers that split text at Unicode line boundaries (Python's splitlines is one) would cut a
+// line of output at any of these.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break whose bytes start at `at`, or null. The text must be well-formed UTF-8: C2 and E2
+// are then always lead bytes, so a match never starts inside another character.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.substr(at, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+    }
+    return nullptr;
+}
 
 // UTF-8 with every maximal ill-formed subsequence replaced by U+FFFD (the
 // Unicode recommendation; Python's errors="replace" does the same).
@@ -74,11 +99,14 @@
 
 }  // namespace
 
-// Escaping runs after sanitize. Bytes of multi-byte sequences are 0x80 or above, so they fall to
-// the default case and are copied unchanged.
+// Escaping runs after sanitize, so lineBreakAt sees only well-formed text. Bytes of multi-byte
+// sequences are 0x80 or above, so they fall to the default case. The characters in lineBreaks are
+// escaped there, and all other multi-byte sequences are copied unchanged.
 void appendString(std::string& out, std::string_view text) {
+    const std::string clean = sanitize(text);
     out += '"';
-    for (char c : sanitize(text)) {
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const char c = clean[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -100,6 +128,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out += escaped;
+                } else if (const LineBreak* lineBreak = lineBreakAt(clean, i)) {
+                    out += lineBreak->escape;
+                    // The loop's own ++i steps over the last byte.
+                    i += lineBreak->bytes.size() - 1;
                 } else {
                     out += c;
                 }
@@ -212,7 +244,9 @@
     return out;
 }
 
-// An empty list gives "items":[] on the line.
+// An empty list gives "items":[] on the line. Every string goes through appendString, so the
+// closing newline is the only line break in the result, also for readers that split at Unicode
+// line boundaries.
 std::string publicationLine(DiskCategory category, const std::vector<CleanItem>& items) {
     std::string line = "{\"publish\":";
     appendString(line, rawValue(category));
